The ID3 tag tests leave several documented behaviours unchecked. They accept any positive tag length from the ID3v2 probe and hand the reader functions a reader that was never zeroed, although attaching requires a zeroed one. They should start from a properly initialised reader and require the exact tag length. They should also cover sources with no tag at the start, the UTF-16 copy and blank-trimming helpers, the UTF-16 markers in the merged record, the source length after an ID3v1 read, and a merge with a null argument. Otherwise regressions there could pass unnoticed.

The starting point is `ReadV2`, which most of the ID3v2 cases go through. It declares `ByteReader reader;` with no initialiser and passes it straight to `ByteReaderAttachMemory`. That function is documented as pointing a zeroed reader at memory, so the test breaks the contract before it checks anything. The reader decides whether a byte is cached by comparing the offset with `start` and `end`. If attaching relies on the caller for those two fields, they hold indeterminate values and the outcome depends on what was on the stack.

The second weakness is in the same function. The probe is checked with `EXPECT_GT(ProbeId3v2(&reader, &version), 0)`, while the function promises the total length of the tag, header included. Any positive number satisfies the check. The major version is not compared with anything either: it only selects which frame reader runs and tells the 2.3/2.4 reader how frame sizes are read.

A tag with 300 bytes of padding and no frames shows how much this lets through. Its size bytes are 00 00 02 2C, which is 300 when read as syncsafe, and the 10-byte header makes the right answer 310. A probe that read those bytes as a plain integer would report 556, or 566 with the header, and a probe that forgot the header would report 300. The present check accepts all of these values, whereas an exact comparison accepts 310 alone.

I therefore put the zeroing and attaching into one small helper, `ReaderOver`, and have `ReadV2` use it. Writing `= {}` in place would be enough for `ReadV2`, but the direct probe and ID3v1 cases need the same two steps, and repeating them invites the same omission. The helper returns the record by value. This is safe because `ByteReader` is plain and refers only to outside memory, not to its own buffer.

The helper has one trap: the reader keeps a pointer into the string, so the string must outlive it. Passing a temporary such as `Cbr128(1)` directly would leave the reader dangling. I state this in the helper's comment, and each new case binds its bytes to a named string or to a loop reference before attaching.

Inside `ReadV2` the exact length is simply `bytes.size()`, because the function receives a tag and nothing after it. This holds only as long as callers do not append audio, so the comment there says that the tag fills the whole of `bytes`. The version is compared with `bytes[3]`, the byte where the `Id3v2` builder writes the major version. Both checks then run for every tag that goes through `ReadV2`.

A separate probe case is still worthwhile, because in `ReadV2` the tag length and the source length are the same number. A probe that returned the source length by mistake would pass there. The new case appends an audio frame to the tag and expects 310 for versions 2, 3 and 4. It also expects 0 for a bare audio frame and for a tag that starts one byte late, since the probe looks at offset 0.

On the text side, the UTF-16 case checks what the frame reader stores in `Id3v2Info`, but from the merge it checks nothing except the track number. `MediaInfo` has its own flags, and a non-zero flag means that the field holds UTF-16 with its byte-order mark. If the merge copied the bytes and lost the flag, the text would be treated as ordinary characters. I extend that case so that the merged title, artist and album carry the raw bytes and a non-zero flag, while the year "2000" stays plain with a flag of 0. An ID3v1 title is supplied too, so the case also pins that the UTF-16 title takes precedence.

`CopyUtf16` deserves direct cases because its contract has several parts that are hard to isolate through a whole tag: the destination is zeroed first, copying stops at the first zero pair, at least two zero bytes remain, and text without a byte-order mark gives nothing. I fill an 18-byte array with 0xAB and offer the function only 16 bytes of it. The last two bytes then reveal a write past the stated size, and the other 16 reveal stale content.

For the little-endian input FF FE 48 00, followed by a zero pair and another 48 00, the expected result is FF FE 48 00 and then twelve zero bytes. The big-endian form behaves the same way with its own mark. For a text of twenty letters I check only that the first 8 bytes match the source and that the last two are zero. The contract says "at least two" zero bytes, so demanding exactly 14 copied bytes would pin something that it does not promise.

`TrimSpaces` removes 0x20 only, and this is the detail someone might widen to all whitespace without noticing. The table therefore includes a text with tabs inside the outer blanks, and those tabs must survive. A text made only of blanks and an empty text both come out empty, and these are the inputs where an index running backwards from the end is most likely to go wrong. Inner blanks and a text without outer blanks complete the table.

For ID3v1, the `ReadId3v1` contract covers more than the fields: it returns 1 and lowers the reader's length by 128, or returns 0 when there is no tag. I call it directly on four audio frames with a tag behind them and compare `reader.length` with the audio size alone. The year is read by its width of 4 because a full field has no terminator. I leave out a source shorter than 128 bytes, because the documented results do not say clearly whether that counts as no tag or as a failed read.

The merge is also documented to do nothing when any argument is null. The new case passes null in each of the four positions, with an artist present in both tags, so that a partial merge would show in the record. The preset title "file name" and an empty artist must remain. A final call with all arguments present then gives "file name|New artist", which shows that the inputs were able to change the record and that the earlier checks did not pass for lack of data.

All of this rests on the declared contracts, so the program itself should need no change. The point that still needs checking is the merged UTF-16 flags: I infer from the record's field descriptions that the merge sets them, and it probably does. The existing expectations stay, apart from the probe's positive-length check, which the exact one implies.

@@ -1,4 +1,4 @@
-// ID3v1 and ID3v2 tag reading and the merge of tag text into the record.
+// ID3v1 and ID3v2 tag reading, the tag text helpers, and the merge of tag text into the record.
 #include <gtest/gtest.h>
 
 #include "mp3_test_bytes.h"
@@ -7,18 +7,24 @@
 
 namespace {
 
-// Reads the ID3v2 frames of `bytes` the way the driver does.
+// A zeroed reader over `bytes` in memory, so no file is opened. `bytes` must outlive it.
+ByteReader ReaderOver(const std::string& bytes) {
+  ByteReader reader = {};
+  ByteReaderAttachMemory(&reader, bytes.data(), bytes.size());
+  return reader;
+}
+
+// Reads the ID3v2 frames of `bytes`, a tag with nothing after it, the way the driver does.
 Id3v2Info ReadV2(const std::string& bytes) {
-  // The reader works over the test bytes in memory, so no file is opened.
-  ByteReader reader;
-  ByteReaderAttachMemory(&reader, bytes.data(), bytes.size());
+  ByteReader reader = ReaderOver(bytes);
   Id3v2Info info;
   memset(&info, 0xAB, sizeof info);  // the readers must zero it themselves
   int version = 0;
-  // ProbeId3v2 must find a tag and report its major version. Version 2 goes to the 2.2 reader with
-  // its three-letter frame IDs; any other version goes to the 2.3/2.4 reader, which is told the
-  // version so it can pick how frame sizes are read.
-  EXPECT_GT(ProbeId3v2(&reader, &version), 0);
+  // ProbeId3v2 must find a tag that fills `bytes` and report its major version. Version 2 goes to
+  // the 2.2 reader with its three-letter frame IDs; any other version goes to the 2.3/2.4 reader,
+  // which is told the version so it can pick how frame sizes are read.
+  EXPECT_EQ(ProbeId3v2(&reader, &version), int64_t(bytes.size()));
+  EXPECT_EQ(version, int(bytes[3]));
   if (version == 2)
     ReadId3v22Frames(&info, &reader);
   else
@@ -34,6 +40,15 @@
   MpegInfo mpeg = {};
   MergeMp3Info(&rec, &mpeg, &v1, &v2);
   return rec;
+}
+
+// What CopyUtf16 leaves in 16 bytes that held something else before. It must not write past them.
+std::string Utf16In16Bytes(const std::string& src) {
+  char dst[18];
+  memset(dst, 0xAB, sizeof dst);
+  CopyUtf16(src.c_str(), dst, 16);
+  EXPECT_EQ(std::string(dst + 16, 2), "\xAB\xAB");
+  return std::string(dst, 16);
 }
 
 TEST(Id3v2FrameSize, SyncsafeInVersion4PlainInVersion3OredInVersion22) {
@@ -68,6 +83,21 @@
   EXPECT_STREQ(ReadV2(Id3v2(3, Frame23("APIC", picture) + Frame23("TIT2", Text("After")))).title, "After");
 }
 
+TEST(Id3v2Probe, GivesTheVersionAndTheWholeLengthOfATagAtOffsetZeroOnly) {
+  int version = 0;
+  for (int major : {2, 3, 4}) {
+    // 300 is syncsafe 00 00 02 2C, which read as a plain integer is 556. The header adds 10.
+    const std::string bytes = Id3v2(major, "", 300) + Cbr128(1);
+    ByteReader reader = ReaderOver(bytes);
+    EXPECT_EQ(ProbeId3v2(&reader, &version), 310) << major;
+    EXPECT_EQ(version, major);
+  }
+  for (const std::string& bytes : {Cbr128(1), "x" + Id3v2(3, "", 300)}) {
+    ByteReader reader = ReaderOver(bytes);
+    EXPECT_EQ(ProbeId3v2(&reader, &version), 0);
+  }
+}
+
 TEST(Id3v2Text, Utf16KeepsEitherByteOrderMarkEncoding2GetsOneAndTrackIsCutAtTheSlash) {
   const std::string le("\xFF\xFEH\0i\0", 6), be("\xFE\xFF\0H\0i", 6), enc1(1, '\x01'), enc2(1, '\x02');
   Id3v2Info a = ReadV2(Id3v2(3, Frame23("TIT2", enc1 + le) + Frame23("TPE1", enc1 + be) +
@@ -81,6 +111,39 @@
   EXPECT_EQ(std::string(a.album, 6), be) << "encoding 2 gets FE FF put in front";
   EXPECT_STREQ(a.year, "2000") << "encoding 1 without a byte-order mark is copied as bytes";
   EXPECT_EQ(a.title_utf16 + a.artist_utf16 + a.album_utf16 + a.year_utf16, 3);
+  // The merge keeps the raw UTF-16, marks those fields in the record, and leaves the year plain.
+  Id3v1Tag v1 = {};
+  memcpy(v1.title, "Old title", 9);
+  MediaInfo rec = Merge(a, v1);
+  EXPECT_EQ(std::string(rec.title, 6), le);
+  EXPECT_EQ(std::string(rec.artist, 6), be);
+  EXPECT_EQ(std::string(rec.album, 6), be);
+  EXPECT_STREQ(rec.year, "2000");
+  EXPECT_TRUE(rec.title_is_utf16 && rec.artist_is_utf16 && rec.album_is_utf16);
+  EXPECT_EQ(rec.year_is_utf16, 0);
+}
+
+TEST(TagText, CopyUtf16NeedsAByteOrderMarkStopsAtTheZeroPairAndKeepsTwoZeroBytes) {
+  const std::string le("\xFF\xFEH\0", 4), be("\xFE\xFF\0H", 4), stop(2, '\0');
+  for (const std::string& text : {le, be})
+    EXPECT_EQ(Utf16In16Bytes(text + stop + text.substr(2)), text + std::string(12, '\0'));
+  EXPECT_EQ(Utf16In16Bytes(le.substr(2) + stop), std::string(16, '\0')) << "no byte-order mark";
+  std::string text = "\xFF\xFE";
+  for (int i = 0; i < 20; ++i) text += std::string("a\0", 2);
+  const std::string cut = Utf16In16Bytes(text + stop);
+  EXPECT_EQ(cut.substr(0, 8), text.substr(0, 8));
+  EXPECT_EQ(cut.substr(14), stop);
+}
+
+TEST(TagText, TrimSpacesTakesOuterBlanksButNoOtherWhitespace) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"  two words  ", "two words"}, {"none", "none"}, {" \ttab\t ", "\ttab\t"}, {"    ", ""}, {"", ""}};
+  for (const auto& [form, expected] : forms) {
+    char text[16];
+    snprintf(text, sizeof text, "%s", form);
+    TrimSpaces(text);
+    EXPECT_STREQ(text, expected);
+  }
 }
 
 TEST(Id3v1, BlankFieldsBecomeEmptyTitlesAreTrimmedYearsAreNotTrackOnlyInVersion11) {
@@ -103,6 +166,20 @@
   }
 }
 
+TEST(Id3v1, ReadingATagTakesItOffTheSourceLengthAndNoTagLeavesTheLength) {
+  const std::string audio = Cbr128(4), tagged = audio + Id3v1("Song", "1999", ' ');
+  Id3v1Tag tag = {};
+  ByteReader reader = ReaderOver(tagged);
+  EXPECT_EQ(ReadId3v1(&reader, &tag), 1);
+  EXPECT_EQ(reader.length, int64_t(audio.size()));
+  // The year fills its field, so it has no NUL. The blank artist is emptied.
+  EXPECT_EQ(std::string(tag.title, 4) + std::string(tag.year, sizeof tag.year), "Song1999");
+  EXPECT_EQ(tag.artist[0], '\0');
+  reader = ReaderOver(audio);
+  EXPECT_EQ(ReadId3v1(&reader, &tag), 0);
+  EXPECT_EQ(reader.length, int64_t(audio.size()));
+}
+
 TEST(TagMerge, Id3v2WinsOverId3v1OverTheDefaultsAndFullId3v1FieldsStayBounded) {
   Id3v2Info v2 = {};
   Id3v1Tag v1 = {};
@@ -120,6 +197,24 @@
   EXPECT_EQ(strlen(rec.title) + strlen(rec.artist) + strlen(rec.album) + strlen(rec.year), 94u);
 }
 
+TEST(TagMerge, ANullArgumentLeavesTheRecordAsItIs) {
+  Id3v2Info v2 = {};
+  Id3v1Tag v1 = {};
+  MpegInfo mpeg = {};
+  MediaInfo rec = {};
+  snprintf(v2.artist, sizeof v2.artist, "New artist");
+  memcpy(v1.artist, "Old artist", 10);
+  snprintf(rec.title, sizeof rec.title, "file name");
+  MergeMp3Info(nullptr, &mpeg, &v1, &v2);
+  MergeMp3Info(&rec, nullptr, &v1, &v2);
+  MergeMp3Info(&rec, &mpeg, nullptr, &v2);
+  MergeMp3Info(&rec, &mpeg, &v1, nullptr);
+  EXPECT_EQ(std::string(rec.title) + "|" + rec.artist, "file name|");
+  // With every argument there, the same tags do change the record.
+  MergeMp3Info(&rec, &mpeg, &v1, &v2);
+  EXPECT_EQ(std::string(rec.title) + "|" + rec.artist, "file name|New artist");
+}
+
 TEST(TagMerge, GenreNumbersOnlyInParenthesesAndNeverId3v1Zero) {
   const std::pair<const char*, const char*> v2_forms[] = {
       {"(17)", "Rock"}, {"(17)Rock", "Rock"}, {"(147)", "SynthPop"}, {"(148)", "148"},         {"(200)", "200"},
